The watermark CLI tests check exit statuses and printed text, but say little about what a run does to the folder it works in. A temporary file left beside the output, or a source picture altered by embed or check, would go unnoticed. Please have the tests pin down that embedding into a bitmap adds the output file and nothing else, that check writes nothing, that the failing and usage-error runs leave the folder as it was, and that a mark too weak to be found does not cost an existing file at the output name. People run this on pictures they cannot replace.

The watermark tests judge a run mostly by its exit status and by what it prints. What the run does to the disk is covered only in spots. In the test for a mark that is too weak, the single question about files is whether `out.bmp` exists. The error test ends with the usage text of `--help`, and after its last runs it does not look at the folder again.

That matters because of how files are written. `imagefile/image_file.h` says that writes go to a temporary file which is then renamed over the target, so that a failure never costs the old file. Such a scheme can go wrong in a way that no exit status shows: a temporary file can stay behind under some other name. A defect that rewrites the source picture would be equally silent, since embed would still exit with 0.

The 6 x 4 picture shows the gap. Suppose a failing embed left `out.bmp.tmp` beside `tiny.bmp`. Today `std::filesystem::exists(dir.File("out.bmp"))` is false, so `EXPECT_FALSE` holds and the test passes. With the change, the test writes `keep.bmp` after that first run and then counts the folder's entries. The count is 3 where 2 is expected, namely `tiny.bmp` and `keep.bmp`, so the leftover is caught whatever its name is.

I could add more `exists` checks, but each of them needs a name guessed in advance, and the name of a temporary file is an internal detail of the writer. Comparing the whole folder before and after a run needs no guess. A small helper, `FolderContents`, therefore returns a `std::map` from file name to bytes. Two maps are equal only when no file was added, removed or changed. The map also sorts by name, so the unspecified order of `directory_iterator` has no influence. `ReadFileBytes` already does the reading, and `<map>` is the only new include.

The helper has one edge case, an entry that is not a regular file. `ReadFileBytes` is meant for files, so I do not want to hand it a directory. Such an entry goes into the map by name with an empty byte vector. The name alone is enough to make the comparison fail, which is the right outcome, because none of these runs has a reason to create a subfolder.

The successful case gets a test of its own. It writes `in.bmp`, records the folder, and embeds into `marked.bmp`. Then it adds the bytes of `marked.bmp` to the recorded map and expects the folder to match. The entry for the output is equal by construction, so the comparison really speaks about everything else: `in.bmp` must have the bytes it had before, and no third name may appear. If embed changed one byte of `in.bmp` and still exited with 0, the status check would pass but this comparison would fail.

The same test then runs check three times: on the marked picture with the right sign, on the marked picture with the sign in other letter case, and on the unmarked picture. The expected statuses are 0, 1 and 1. I want both outcomes there because finding and not finding the mark may end in different code, and neither should write. One comparison after the three runs is enough, since a file added or changed by any of them would still be in the folder. I keep to a bitmap output with the sign `Archiv 7`. Which files an `.npy` output involves is a separate matter, and I do not want to assert it from a guess.

The error test gains one comparison at its very end, after the usage errors and `--help`. There I spell out the expected contents: `bad.bmp` with its four bytes and `keep.bmp` with 1, 2, 3. A literal is better than a snapshot here, because the test writes its two files at different moments and a snapshot taken late could already contain an earlier run's damage. The literal covers all the runs of that test at once.

For the weak mark I also add a second run whose output name is already taken. The first run shows that no new file appears, but it cannot show that an old one survives. The second run must exit with 1 and must again say that the watermark did not take. Without the check on the text, a refusal for some other reason would satisfy the test. After it, the folder must equal the snapshot, so `keep.bmp` still holds its three bytes. The comment above this test says that embed leaves no output file, which is too narrow once a file may already be there, so I reword it.

The existing assertions all stay, and the program itself does not change. The new expectations rest on the documented way of writing and on statuses that the watermark tests probably rely on already. The cost is a few more runs of the CLI on small pictures. If one of the comparisons fails, the test output prints both maps by file name, which points at the file concerned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -44,6 +45,19 @@
             px[2] = uint8_t(std::clamp(200.0 - shade * 0.5 + grain, 0.0, 255.0));
         }
     return image;
+}
+
+// The files of a folder by name, with their bytes. Comparing two of these shows whether a file was
+// added, removed or changed in between, whatever its name.
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+TFolderContents FolderContents(const TTempDir& dir) {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        // Anything but a regular file is listed without bytes; its name alone tells it is there.
+        auto& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // The number at the end of the output's last line.
@@ -108,6 +122,25 @@
     EXPECT_EQ(RunCli("watermark check " + dir.File("marked.npy")).status, 0);
 }
 
+// The picture that is read stays as it was, and no temporary file stays beside the output.
+TEST(CliWatermark, EmbedWritesOnlyItsOutputAndCheckWritesNothing) {
+    TTempDir dir;
+    const std::string in = dir.File("in.bmp"), marked = dir.File("marked.bmp");
+    WriteImageFile(in, Picture());
+    auto files = FolderContents(dir);
+    const auto embed = RunCli("watermark embed " + in + " -o " + marked + " --sign 'Archiv 7'");
+    ASSERT_EQ(embed.status, 0) << embed.out;
+    // The output is the one difference allowed, so it joins the expected files as it is.
+    files["marked.bmp"] = ReadFileBytes(marked);
+    EXPECT_EQ(FolderContents(dir), files);
+
+    // Check writes nothing, whether it finds the mark, finds another one or finds none.
+    EXPECT_EQ(RunCli("watermark check " + marked + " --sign 'Archiv 7'").status, 0);
+    EXPECT_EQ(RunCli("watermark check " + marked + " --sign 'archiv 7'").status, 1);
+    EXPECT_EQ(RunCli("watermark check " + in + " --sign 'Archiv 7'").status, 1);
+    EXPECT_EQ(FolderContents(dir), files);
+}
+
 TEST(CliWatermark, ErrorsLeaveExistingFilesAlone) {
     TTempDir dir;
     // Three known bytes, so the check below can tell whether the failed run overwrote the file.
@@ -132,12 +165,15 @@
     // Help is no error: it exits with 0 and shows the usage.
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("watermark check IMAGE"), std::string::npos);
+    // After all these runs the folder holds the two files written above and nothing else.
+    EXPECT_EQ(FolderContents(dir),
+              (TFolderContents{{"bad.bmp", {'B', 'M', 0, 0}}, {"keep.bmp", {1, 2, 3}}}));
 }
 
 } // namespace
 
 // A 6 x 4 image is too small to hold the mark: embed gives up after 20 passes, exits with 1 and
-// leaves no output file.
+// writes no output file; a file that already has the output's name keeps its bytes.
 TEST(CliWatermark, AMarkTooWeakToBeFoundIsAFailureAndWritesNothing) {
     TTempDir dir;
     WriteImageFile(dir.File("tiny.bmp"), TBitmap24(6, 4));
@@ -148,4 +184,15 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+
+    // The same failure with a file already at the output name.
+    WriteFileBytes(dir.File("keep.bmp"), {1, 2, 3});
+    const auto files = FolderContents(dir);
+    // tiny.bmp and keep.bmp: the first run left nothing under any other name either.
+    EXPECT_EQ(files.size(), 2u);
+    const auto again =
+        RunCli("watermark embed " + dir.File("tiny.bmp") + " -o " + dir.File("keep.bmp"));
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find("the watermark did not take"), std::string::npos) << again.out;
+    EXPECT_EQ(FolderContents(dir), files);
 }
